When a sample swings past the top or bottom of the wave window, the trace is held at the edge row, and the border is then painted over that row. The loudest stretches of a take therefore vanish from the picture, and a trace moved wholly past an edge cannot be seen at all. Please show in the picture where a channel's live trace reaches the top or bottom edge, in that channel's colour, and keep the two channels distinguishable when both do so at the same place. The trace points themselves should stay as they are.

In `poll`, each point's y is `middle - samples[c][i] * gain`, clamped to the range 0 to `h - 1`. A sample that would land above the widget ends up on row 0, and one that would land below it ends up on the last row. `paintEvent` draws those points with `drawPolyline` and afterwards draws the border with `drawRect` on the rectangle shrunk by one, so the border occupies exactly those two rows. The part of the trace that was clamped is therefore painted over in grey.

Take a window 401 pixels wide and 300 high, a `unit` of 1, a `gain` of 150, an offset of -50 and the samples 0, 1, 0. `middle` is 100, and the full-scale sample computes to -50, which the clamp turns into 0. The trace is (0, 100), (200, 0), (400, 100), and its peak sits under the border. If ten neighbouring samples were at full scale, the whole plateau would be hidden, and the user would see two slopes running into the frame with nothing between them. With an offset of 200, `middle` is 350, so even silence is held at row 299 and a silent channel disappears completely.

I want the picture to say that the view has cut the wave there. The stored points already carry what is needed, because a y of 0 or less, or of `height - 1` or more, means that the trace has reached an edge. So `paintEvent` can find the cut stretches from `traces_` alone, and `poll` needs no further state. A sample that lands exactly on the edge row counts as well, which is right, since the border hides that one too.

The obvious alternative is to clamp to one row further in, so that the border no longer covers the plateau. I decide against it for two reasons. It would change the computed points, which other code or tests may read, and two channels cut at the same edge would then lie on the same row, with the second one covering the first. Separate marks leave the points alone and can give each channel rows of its own.

Each mark is a bar three pixels thick just inside the border. Channel 0 takes rows 1 to 3 at the top and channel 1 takes rows 4 to 6, and the bottom edge mirrors this. A run of consecutive points at the same edge becomes one bar from the first point's x to the last one's, widened by a pixel on either side so that a single cut sample is still visible. In the example above, channel 0 gets a bar over columns 199 to 201 on rows 1 to 3. If the middle sample is 0.5 instead, its y is 25 and no bar appears.

The order of painting matters. The marks come after both polylines, because otherwise channel 1's trace could run across channel 0's bars. They come before the border, so the frame stays whole where a bar touches the left or right side. An empty trace has no points and so gets no marks.

The search is one pass over each trace per repaint, which is the same order of work as drawing the polyline. If the window is resized, the stored points keep the height they were computed for, so after it has grown, the marks at the bottom can be missing until `poll` next computes the points. The trace itself is out of date for just as long, so I leave that alone. In a window only a dozen or so rows high the bars would fill most of the picture, but a wave form is hardly readable at that size anyway.

A test can feed the three samples above, render the widget and check that the pixel at (200, 2) has channel 0's colour, while a middle sample of 0.5 leaves the background there. It should also cover the bottom edge with a negative sample, and both channels cut at the same x, where rows 2 and 5 must show the two different colours. Finally, it should pin that the peak's stored y is still 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a take's live wave form. follow switches a poll timer whose handler fetches the recorder's
  * latest samples, turns them into pixel polylines and asks for a repaint; paintEvent only draws
- * what poll stored, or a flat line at each channel's offset when there is no trace. The setters
- * store a value and repaint.
+ * what poll stored, or a flat line at each channel's offset when there is no trace. Where a stored
+ * trace reaches the top or bottom edge, a bar in the channel's colour marks the stretch. The
+ * setters store a value and repaint.
  */
 #include "recording/wavewindow.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kCutMarkHeight = 3; // pixels
+
+// Marks the stretches where `trace` reaches the top or bottom row of a widget `height` pixels
+// high: the border covers those rows, so the trace itself cannot be seen there. Each channel has
+// its own rows inside the border, channel 0 the outer ones.
+void drawCutMarks(QPainter &p, const QPolygonF &trace, const QColor &colour, int channel, int height)
+{
+    // -1 at the top edge, 1 at the bottom edge, 0 between them.
+    const auto edgeOf = [height](const QPointF &point) {
+        if (point.y() <= 0)
+            return -1;
+        return point.y() >= height - 1 ? 1 : 0;
+    };
+    const int inset = 1 + channel * kCutMarkHeight;
+    const int n = int(trace.size());
+    int next = 0;
+    for (int first = 0; first < n; first = next) {
+        const int edge = edgeOf(trace[first]);
+        next = first + 1;
+        while (next < n && edgeOf(trace[next]) == edge)
+            ++next;
+        if (edge == 0)
+            continue;
+        // A pixel wider on either side, so that a single cut sample still shows.
+        const int left = int(trace[first].x()) - 1;
+        const int right = int(trace[next - 1].x()) + 1;
+        const int top = edge < 0 ? inset : height - inset - kCutMarkHeight;
+        p.fillRect(left, top, right - left + 1, kCutMarkHeight, colour);
+    }
+}
+
+} // namespace
 
 WaveWindow::WaveWindow(Recorder &recorder, TimerTable &timers, TimerTable::Handle poll, QWidget *parent)
     : QWidget(parent), recorder_(recorder), timers_(timers), poll_(poll)
@@ -75,7 +111,7 @@
         trace.resize(n);
         const double middle = h / 2 + offsets_[c] * unit;
         // x spreads the samples over 0..w-1 (3 samples across 401 pixels sit at 0, 200, 400); y is
-        // clamped into the widget.
+        // clamped into the widget, and paintEvent marks the points that end up on an edge row.
         for (int i = 0; i < n; ++i)
             trace[i] = QPointF(n > 1 ? i * (w - 1) / (n - 1) : 0, std::clamp(middle - samples[c][i] * gain, 0.0, h - 1));
     }
@@ -95,6 +131,9 @@
             p.drawPolyline(traces_[c]);
         }
     }
+    // After both traces, so that neither runs across the other's marks.
+    for (int c = 0; c < 2; ++c)
+        drawCutMarks(p, traces_[c], colours_[c], c, height());
     p.setPen(QColor(90, 90, 90));
     // Shrunk by one so the border's right and bottom edges fall on the last pixels inside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
